The WAV loader tests never use an extensible format chunk, the variant whose format field holds only a marker while the sub-format GUID carries the real format. SampleLoaderWAV declares that code, yet a loader that stopped reading these files, or mistook float data for integers, would pass the suite. Please cover extensible files: PCM and float values, channel choice and mixing, playing rate, a sampler loop behind the longer format chunk, refusal of unsupported contents without touching the old sample, and recognition as WAV by the generic loader. The loader itself should stay as it is.

The comment at the top of the file lists what the suite covers: channel selection, the byte mapping, the wide and float values, loops, written files, malformed files, oversized data sizes, padding and the raw fallback. Extensible format chunks are absent from that list, and no test builds one. SampleLoaderWAV does declare FORMAT_EXTENSIBLE as 0xFFFE, with a comment saying that the first word of the sub-format GUID carries the real format. So the class promises a second way to state the format, and the suite does not check it.

This is a gap worth closing because the extensible layout is an ordinary way to write WAV files, particularly with wide or float values. A regression there would either refuse a valid file or, worse, decode it with the wrong format. The second failure is quiet, since the load still answers 0 and the sample merely holds wrong values.

The clearest example is the float 0.5, whose IEEE bits are 0x3F000000. Its four file bytes are 0x00, 0x00, 0x00, 0x3F. Read as 32-bit PCM they keep the upper sixteen bits, 0x3F00, which is 16128. Read as float they scale by 32767 and give 16383. In two extensible files with that same data, the sub-format word is the one thing that differs.

Today no check would notice if a loader treated both files as PCM, because neither file is ever built. With the new cases, the PCM file must give 0x3F00 and the float file must give 16383. A loader that ignored the sub-format, or guessed from the 32-bit width, would have to fail one of the two.

To build these files I need a format chunk of 40 bytes. The first 16 are the same fields as in a plain chunk, so I append what formatChunk already produces with FORMAT_EXTENSIBLE as the format code. Behind them come a size word of 22, the valid bits, a speaker mask and the 16-byte GUID, whose first word is the sub-format. That makes 16 + 2 + 22 = 40 bytes, and reusing formatChunk keeps the block align and the byte rate computed in a single place.

I considered giving formatChunk or wavFile an extra parameter that switches to the extensible layout. That would put a flag into helpers whose current calls have no use for it, and a bare true at the end of a long argument list reads badly. A separate pair of helpers, one for the chunk and one for the whole file, takes the same arguments in the same order. A test can then write the plain and the extensible file side by side.

That symmetry shapes the main test. For each row it loads a plain file into slot 0 and the extensible file with the same parameters into slot 1, and it compares the values, the relative note and the finetune. It also checks the values against a written-out list, because comparing the two loads alone would pass if both went wrong in the same way. The rate is 44100 rather than 8363, so the comparison of relative note and finetune involves a rate other than the C-4 one.

The rows follow the widths that the class says it reads. The 8-bit row must give -1, -128 and 127 with type 0, and the 24-bit row must give 0x1234 and -32768 as a 16-bit sample. Two stereo rows use one frame holding 100 and 200: channel 1 must give 200 and the mix must give 150. Since the left value, the right value and the mix all differ, taking the wrong channel cannot pass unseen.

The longer chunk also matters to whatever follows it. A reader that consumed only the 16 common bytes and went on from there would take the size word 22 and the valid bits for the next chunk's tag. A second test therefore puts a smpl chunk directly behind the 40-byte format chunk, with the data chunk last. The loop from 100 to 300 over 1000 values must arrive as start 100 and length 200, with the forward loop bit set, which shows that both later chunks are found.

Refusals belong in the existing table of unreadable files, next to the plain rows for six channels, 12 bits and format 2. I add the same three conditions in extensible form. The sub-format row matters most, because a loader that accepted the extensible code without looking at the GUID would read those 24 bytes as 16-bit PCM. The loop behind that table already demands MODULE_LOAD_MALFORMED, an unchanged data pointer and the old values 1, 2 and 3, so the rows need no further code.

The editing core talks to SampleLoaderGeneric, which asks the WAV class first and ends with raw data, which takes any file. If the WAV class failed to identify an extensible file, the generic loader would probably still load it, with the headers turned into sound. So I check getReadingFormat as well as a load: a stereo file must be reported as OutputFiletypeWAV with two channels, and its right channel must give 2 and 4. A file with sub-format 2 must be reported as OutputFiletypeRAW with one channel.

The format comparisons cast the enumerators to qb_sint32, the return type of getReadingFormat. OutputFiletypes has no negative values, so a compiler may give it an unsigned type and warn about comparing signed with unsigned inside the assertion template. The cast avoids that and changes nothing in what is checked.

Some inputs I leave out on purpose. The declared interface does not say what happens when the valid bits are fewer than the container bits, or when a chunk carries the extensible code but ends before the GUID. An expectation there would be a guess about the loader rather than a check of something it promises. For that reason the helper always writes the valid bits equal to the container width and always writes the complete GUID.

What the new tests rest on is the header's statement that the GUID's first word is the real format, together with values that follow from the conversions the suite already expects of plain files. I have not confirmed the parsing code behind that statement, so the first thing to do is run the suite against the current loader. The comment at the top of the file gains the extensible format chunks, so that its list of covered cases stays true.

@@ -4,7 +4,8 @@
  * channel selection and mixing, the 8-bit byte mapping in both directions, and 24-bit, 32-bit and
  * float values reduced to 16 bits. They also cover loops from the sampler chunk, the sizes and
  * fields of written files, malformed or truncated files that must leave the old sample untouched,
- * oversized data sizes, odd-chunk padding, and the generic loader's fallback to raw data.
+ * oversized data sizes, odd-chunk padding, extensible format chunks, and the generic loader's
+ * fallback to raw data.
  */
 #include "support/formats/ChunkFileBuilder.h"
 #include "support/formats/SampleFileTest.h"
@@ -47,6 +48,28 @@
 	{
 		ChunkFileBuilder chunks(false);
 		chunks.chunk("fmt ", formatChunk(format, channels, rate, bits)).chunk("data", data);
+		return chunks.container("RIFF", "WAVE");
+	}
+
+	// The 40-byte fmt chunk of an extensible file: the format field holds only the extensible
+	// code, and the first word of the sub-format GUID holds the real format.
+	Bytes extensibleFormatChunk(qb_uword subFormat, qb_uword channels, qb_uint32 rate, qb_uword bits)
+	{
+		// One bit per speaker, lowest first, for example 3 for front left and front right.
+		const qb_uint32 speakers = (1u << channels) - 1;
+		ChunkFileBuilder fmt(false);
+		fmt.append(formatChunk(SampleLoaderWAV::FORMAT_EXTENSIBLE, channels, rate, bits));
+		// 22 bytes follow the size word: the valid bits, the speaker mask and the 16-byte GUID.
+		fmt.u16(22).u16(bits).u32(speakers).u16(subFormat);
+		// The rest of the GUID is the same for PCM and float.
+		fmt.append({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+		return fmt.bytes();
+	}
+
+	Bytes extensibleFile(qb_uword subFormat, qb_uword channels, qb_uint32 rate, qb_uword bits, const Bytes& data)
+	{
+		ChunkFileBuilder chunks(false);
+		chunks.chunk("fmt ", extensibleFormatChunk(subFormat, channels, rate, bits)).chunk("data", data);
 		return chunks.container("RIFF", "WAVE");
 	}
 
@@ -166,6 +189,40 @@
 	}
 }
 
+TEST_F(WAVFiles, ExtensibleFilesLoadLikePlainOnesOfTheirSubFormat)
+{
+	// 0.5 is stored as 0x3F000000, so the same four bytes give 0x3F00 as PCM (sub-format 1) and
+	// 16383 as float (sub-format 3). Only the sub-format tells those two files apart.
+	const struct
+	{
+		const char* what;
+		qb_uword subFormat, channels, bits;
+		Bytes data;
+		qb_sint32 channel;
+		Values expected;
+		qb_ubyte type;
+	} cases[] = {
+		{"8-bit", 1, 1, 8, {0x80, 0xFF, 0x00}, -1, {-1, -128, 127}, 0},
+		{"16-bit right", 1, 2, 16, {100, 0, 200, 0}, 1, {200}, TXMSample::TYPE_16BIT},
+		{"16-bit mix", 1, 2, 16, {100, 0, 200, 0}, -1, {150}, TXMSample::TYPE_16BIT},
+		{"24-bit", 1, 1, 24, {0x56, 0x34, 0x12, 0x00, 0x00, 0x80}, -1, {0x1234, -32768}, TXMSample::TYPE_16BIT},
+		{"32-bit PCM", 1, 1, 32, floatBytes({0.5f}), -1, {0x3F00}, TXMSample::TYPE_16BIT},
+		{"32-bit float", 3, 1, 32, floatBytes({0.5f}), -1, {16383}, TXMSample::TYPE_16BIT},
+	};
+	for (const auto& c : cases)
+	{
+		ASSERT_EQ(load(wavFile(c.subFormat, c.channels, 44100, c.bits, c.data), c.channel, 0), 0) << c.what;
+		ASSERT_EQ(load(extensibleFile(c.subFormat, c.channels, 44100, c.bits, c.data), c.channel, 1), 0) << c.what;
+		const TXMSample& plain = song.samples[0];
+		const TXMSample& extensible = song.samples[1];
+		EXPECT_EQ(valuesOf(extensible), c.expected) << c.what;
+		EXPECT_EQ(valuesOf(extensible), valuesOf(plain)) << c.what;
+		EXPECT_EQ(extensible.type, c.type) << c.what;
+		EXPECT_EQ(extensible.relativeNote, plain.relativeNote) << c.what;
+		EXPECT_EQ(extensible.finetune, plain.finetune) << c.what;
+	}
+}
+
 TEST_F(WAVFiles, SamplerLoopEndIsExclusiveAndClippedToTheSample)
 {
 	// Loop end is exclusive, so 100 to 300 gives length 200, and an end of 5000 is clipped to the
@@ -200,6 +257,20 @@
 		EXPECT_EQ(sample.loopLength, c.loopLength) << c.start << "-" << c.end;
 		EXPECT_EQ(sample.type & TXMSample::TYPE_LOOP_MASK, c.loopBits) << c.start << "-" << c.end;
 	}
+}
+
+TEST_F(WAVFiles, ChunksBehindAnExtensibleFormatChunkAreFound)
+{
+	ChunkFileBuilder chunks(false);
+	// Going on after the 16 common bytes would take the rest of the fmt chunk for a chunk header.
+	chunks.chunk("fmt ", extensibleFormatChunk(SampleLoaderWAV::FORMAT_PCM, 1, 8363, 8));
+	chunks.chunk("smpl", samplerChunk(0, 100, 300)).chunk("data", Bytes(1000, 0x80));
+	ASSERT_EQ(load(chunks.container("RIFF", "WAVE")), 0);
+	const TXMSample& sample = song.samples[0];
+	EXPECT_EQ(sample.length, 1000u);
+	EXPECT_EQ(sample.loopStart, 100u);
+	EXPECT_EQ(sample.loopLength, 200u);
+	EXPECT_EQ(sample.type & TXMSample::TYPE_LOOP_MASK, TXMSample::TYPE_LOOP_FORWARD);
 }
 
 TEST_F(WAVFiles, WrittenFilesCarryRateSamplerChunkAndSizes)
@@ -276,6 +347,9 @@
 		{"six channels", wavFile(1, 6, 8363, 16, Bytes(24, 0))},
 		{"12 bits", wavFile(1, 1, 8363, 12, Bytes(24, 0))},
 		{"format 2", wavFile(2, 1, 8363, 16, Bytes(24, 0))},
+		{"extensible with six channels", extensibleFile(1, 6, 8363, 16, Bytes(24, 0))},
+		{"extensible with 12 bits", extensibleFile(1, 1, 8363, 12, Bytes(24, 0))},
+		{"extensible with sub-format 2", extensibleFile(2, 1, 8363, 16, Bytes(24, 0))},
 		{"not WAVE", noData.container("RIFF", "AVI ")},
 		{"wrapping chunk size", wrapping.container("RIFF", "WAVE")},
 		{"wrapping chunk size after the format", wrappingAfterFormat.container("RIFF", "WAVE")},
@@ -312,6 +386,25 @@
 	chunks.chunk("LIST", Bytes(5, 'x')).chunk("fmt ", formatChunk(1, 1, 8363, 8)).chunk("data", {0x80, 0x81});
 	ASSERT_EQ(load(chunks.container("RIFF", "WAVE")), 0);
 	EXPECT_EQ(valuesOf(song.samples[0]), Values({-1, -2}));
+}
+
+TEST_F(WAVFiles, TheGenericLoaderReadsExtensibleFilesAsWAV)
+{
+	const Bytes data = {1, 0, 2, 0, 3, 0, 4, 0};
+	const std::string stereo = writeFileIn(dir, "extensible.wav", extensibleFile(1, 2, 8363, 16, data));
+	SampleLoaderWAV wav(stereo.c_str(), song);
+	EXPECT_TRUE(wav.identifySample());
+	EXPECT_EQ(wav.getNumChannels(), 2);
+	SampleLoaderGeneric generic(stereo.c_str(), song);
+	EXPECT_EQ(generic.getReadingFormat(), (qb_sint32)SampleLoaderGeneric::OutputFiletypeWAV);
+	EXPECT_EQ(generic.getNumChannels(), 2);
+	ASSERT_EQ(generic.loadSample(0, 1), 0);
+	EXPECT_EQ(valuesOf(song.samples[0]), Values({2, 4}));
+
+	const std::string unsupported = writeFileIn(dir, "unsupported.wav", extensibleFile(2, 2, 8363, 16, data));
+	SampleLoaderGeneric fallback(unsupported.c_str(), song);
+	EXPECT_EQ(fallback.getReadingFormat(), (qb_sint32)SampleLoaderGeneric::OutputFiletypeRAW);
+	EXPECT_EQ(fallback.getNumChannels(), 1) << "sub-format 2 falls through to raw data";
 }
 
 TEST_F(WAVFiles, ChannelsAndNamesFollowTheFormatChunk)
